The smoke program always ends with a sign-in whose wait is fixed at one minute. That is short for someone signing in by hand, and an unattended run cannot get exit code 0 without a sign-in. Let an optional fourth argument, SIGN_IN_MINUTES, set the wait, with 0 leaving the sign-in out. Reject malformed values before any step runs. Three-argument runs should behave as they do now.

The program accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. After the upload it always calls `localAuthFlowAuthorizeWithTimeout(1)`, so the length of the wait is a literal in the source. The comment on the exit codes says that 0 requires the sign-in to complete. An unattended run therefore cannot report success for the user, workspace and upload steps alone, and a person who needs longer than a minute has to rebuild the program.

One optional trailing argument covers both needs. `localAuthFlowAuthorizeWithTimeout` already takes a number of minutes as `int64_t`, so the value can be passed straight through. A separate switch for skipping the sign-in would be a second option to parse, and it could contradict the minutes. A wait of zero minutes has no use of its own, so 0 is a natural way to say that no sign-in is wanted. The client also has `localAuthFlowAuthorize` without a timeout, but calling that would leave the length of the wait to the library, and the tester still could not choose it.

The value needs strict parsing, since 0 now has a meaning. `std::atoi` would turn a typo such as `abc` into 0 and silently skip the sign-in, and it would read `5m` as 5. I use `std::from_chars` on an `int` and require that it reports no error, that it consumes the whole text and that the result is not negative. An empty argument fails because no digits are found, and a number too large for `int` fails with a range error. This check stands before the `try` block, so a bad value is reported on stderr with exit code 2 before any client exists. Exit code 2 already means that the command line is wrong, so its comment only has to widen from a wrong argument count to wrong arguments.

With three arguments, `signInMinutes` keeps its initial value of 1 and the authorize call receives the same number as today. With a fourth argument of `5`, the present code prints the usage text and returns 2, whereas the new code passes 5 to the authorize call. With `0`, the present code again returns 2, and the new code prints `sign-in skipped` and returns 0 once the temporary file has been removed. With `5m`, the exit code stays 2, but the message now names the rejected value. Six or more entries in `argv` still lead to the usage text.

The usage text and the opening comment have to describe the new argument, and the opening comment can no longer promise a wait of one minute. This program is driven by hand against a running service, so the checks are runs of it: no fourth argument, `0`, a larger number, and the malformed values `-1`, `5m` and an empty string. The malformed ones need no service, because they are rejected before the first call.

@@ -1,8 +1,11 @@
 // Drives the library against a running service by hand, e.g. the Windows
 // norvane.dll under wine against the Linux service:
-//   norvane_smoke http://127.0.0.1:PORT/ CLIENT_ID ACCESS_TOKEN
+//   norvane_smoke http://127.0.0.1:PORT/ CLIENT_ID ACCESS_TOKEN [SIGN_IN_MINUTES]
 // Prints the user, the workspaces and an uploaded file's address, then starts
-// a sign-in and waits (one minute) for whatever comes to its redirect address.
+// a sign-in and waits SIGN_IN_MINUTES (one when not given) for whatever comes to
+// its redirect address. With 0 the run ends after the upload, without a sign-in,
+// so that it can run unattended.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a wrong argument count, 1 when any step throws, 0 when every step, the
-  // sign-in included, completes.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: norvane_smoke SERVICE_URL CLIENT_ID ACCESS_TOKEN\n");
+  // Exit codes: 2 for wrong arguments, 1 when any step throws, 0 when every step completes, the
+  // sign-in included unless SIGN_IN_MINUTES is 0.
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: norvane_smoke SERVICE_URL CLIENT_ID ACCESS_TOKEN [SIGN_IN_MINUTES]\n");
     return 2;
+  }
+  int signInMinutes = 1;
+  if (argc == 5) {
+    // The whole text has to be a number: a typo read as 0 would silently skip the sign-in.
+    const std::string text = argv[4];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, signInMinutes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || signInMinutes < 0) {
+      std::fprintf(stderr, "SIGN_IN_MINUTES must be a whole number, 0 or more, not \"%s\"\n", text.c_str());
+      return 2;
+    }
   }
   const std::string url = argv[1], clientId = argv[2], token = argv[3];
   try {
@@ -65,7 +79,11 @@
     }
     std::filesystem::remove(file);
 
-    std::printf("authorize: %s\n", client.localAuthFlowAuthorizeWithTimeout(1).c_str());
+    if (signInMinutes == 0) {
+      std::printf("sign-in skipped\n");
+      return 0;
+    }
+    std::printf("authorize: %s\n", client.localAuthFlowAuthorizeWithTimeout(signInMinutes).c_str());
     // Flushed so the authorize address is visible before localAuthFlowComplete waits, also when
     // stdout is piped and fully buffered.
     std::fflush(stdout);
